The racer broadphase tests put every scene query to both searches with a fresh result. Nothing checks that the broadphase respects a hit the result already holds, although the search both reads and writes that result. The small scene for a car behind asks only the plain loop. No test builds a broadphase again with fewer drivers, so a stale entry from an earlier build could go unnoticed. Please cover held results in the seeded scenes and the tie scene, put the car-behind scene to the broadphase too, and check rebuilding with a shorter driver list.

The tests exist to show that RacerBroadphase::FindNearest gives the same answer as FindNearestRacerAllPairs. In the seeded scenes each query is answered twice, and both results come from Fresh(), whose time is the largest float. The comparison is strict, because it covers the return value and every bit of the result. It says nothing, however, about a query that starts from a result already holding a hit.

That gap matters because the result is an input as well as an output. The header says that a driver replaces info only when its hit is earlier than info.time, and that the return value tells whether it did. A broadphase is a natural place to get this wrong. It could keep its own running best time and copy it out at the end, or skip candidates with a bound that differs slightly from the plain rule. With a fresh result, neither mistake would have to show.

Take a query whose nearest hit has time 0.4. Under the present lines both searches start from the largest float, both return true with 0.4, and that is the end of it. A broadphase that ignored the incoming time would pass. Under the new lines the same query is put again with 0.4 already held, and both searches must return false and leave the result as it was. It is then put a third time with 0.9 held, and both must return true with time 0.4.

The equal-time case is safe to expect for every hit in every scene. The nearest time is the smallest among the drivers that the plain loop accepts, so no driver can be strictly earlier. This also covers time 0, which overlapping or touching boxes probably give, because 0 is not earlier than 0. I check the refusal explicitly and do not rely on the two searches agreeing, since two searches that both accepted equal times would agree as well.

For the later case I considered the next representable float above the nearest time. It would be the tightest bound, but above 0 it is a denormal, and whether that compares greater than 0 can depend on the floating-point mode. Adding 0.5 avoids the question. The header describes the time as a fraction of the motion, so 0.5 is half of the look-ahead, and it can still exclude farther drivers that a fresh result would have admitted for a moment.

In that case I only require the time to equal the earlier one. The two searches are still compared bit for bit with each other, which is the property under test. Demanding that the whole result also match the one from the fresh query would additionally assume that each hit overwrites every field, whatever was held before. That is probably so, but it belongs to the exact test and not to the broadphase.

Asking several times per offset would mean repeating the pair of calls and the two assertions, so the comparison moves into a helper, AskBoth. It takes the result already held, gives the broadphase its own copy, and reports what the plain loop returned. The copy is taken before either search runs, which keeps the guarantee the present comment asks for: the second search never starts from what the first one found.

An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement, as the inline assertions do today. The car index and shift still have to appear in a failure. A SCOPED_TRACE at the top of each offset supplies them for all the assertions there, including those inside the helper, without repeating the same message on each one.

When a query finds nothing, there is no held hit to try, so the loop goes on to the next offset. This must not skip the step that the car takes afterwards. The continue sits in the loop over the shifts, and the body's velocity is changed after that loop, so the sequence of random draws and the scene seen by the later cars do not change. The hit count still grows once per query that finds something, not once per repetition.

The tie scene already shows that TestRacerAgainstQuery refuses the later twin when plain holds an equal time. That is a statement about one driver and not about the broadphase. Asking the broadphase again with fast, its own answer, extends the rule to the whole list, where both twins stand at the same time. Comparing fast with plain afterwards is sound because the refused call has left plain as it was.

The car-behind scene has a plainer gap, because both of its queries go to the plain loop alone. I build a broadphase there and put both questions through the helper. The leading car must still get no answer although the car behind is closing, and the car behind must still find the leading one. The expectations stay as they are, and the broadphase now has to meet them too.

Rebuilding needs a scene of its own. The seeded scenes depend on a single build, since they are meant to exercise stale entries, and a second build in the same loop would blur that. The header promises answers over the drivers of the last build, and I know that the AI race in these tests builds every step, but its racers stay the same throughout. A shorter list is what would reveal entries that were left behind.

In the new scene the asking car drives at 20 m/s from z = 20, with standing cars at z = 5 and z = -5. Their centres are 15 m and 25 m ahead, and the 2-second sweep covers 40 m, so both are within reach. With all three drivers the nearer car must be the answer. After a rebuild without it, the farther car must be found at a later time. After a rebuild with the asking car alone, nothing may be found. No car moves in between, so the driver list is the only thing that differs.

I keep the same asking car through all three builds on purpose. The header says that bounds are refreshed before a query from a new car, and here no such change can help, so Build itself has to replace the old entries. The driver count is checked after each rebuild as well. I do not assert an exact refresh count, because that would tie the test to when bounds are taken and not to the answers. The opening comment is brought up to date, since it speaks of a fresh result only and of two small scenes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the broadphase finds the same nearest racer, bit for bit, as the plain loop over
  * every driver. Scenes are laid out from a seed, a query is built for a car at a lateral shift,
- * and both searches answer it from the same fresh result. The cars move between queries without a
- * new Build, so the broadphase has to notice stale entries itself. Two small scenes pin down the
- * rules for ties and for cars behind, and a seeded race compares whole runs in which each answer
- * affects the steps that follow.
+ * and both searches answer it from the same starting result: a fresh one, and after a hit also
+ * ones that already hold a time. The cars move between queries without a new Build, so the
+ * broadphase has to notice stale entries itself. Three small scenes pin down the rules for ties,
+ * for cars behind and for a new Build with fewer drivers, and a seeded race compares whole runs in
+ * which each answer affects the steps that follow.
  */
 #include "zarn/car/ai/RacerBroadphase.h"
 
@@ -169,11 +170,26 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Puts one query to both searches and checks that they agree on the return value and on every bit
+// of the result. Each starts from its own copy of what info holds, otherwise the second would only
+// look for something earlier than the first had found. Afterwards info and found are the answer of
+// the plain loop.
+void AskBoth(const RacerList& drivers, RacerBroadphase& broadphase, const RacerQuery& query,
+             AICarController::CollisionInfo& info, bool& found)
+{
+    AICarController::CollisionInfo fast = info;
+    found = zarn::car::FindNearestRacerAllPairs(drivers, query, info);
+    const bool fastFound = broadphase.FindNearest(query, fast);
+    ASSERT_EQ(found, fastFound);
+    ASSERT_TRUE(SameBits(info, fast)) << info.time << " vs " << fast.time;
+}
+
 class SceneTable : public ::testing::TestWithParam<SceneCase> {};
 
-// Every car asks at three offsets, then steps (its velocity changes, and
-// every fifth car is put somewhere else, as a respawn would) before the
-// next car asks: the broadphase answers bit for bit as the plain loop does.
+// Every car asks at three offsets, after a hit also with a time already
+// held, then steps (its velocity changes, and every fifth car is put
+// somewhere else, as a respawn would) before the next car asks: the
+// broadphase answers bit for bit as the plain loop does.
 TEST_P(SceneTable, AnswersAsTheLoopOverEveryDriver)
 {
     const SceneCase& c = GetParam();
@@ -197,16 +213,24 @@
     for (size_t i = 0; i < rig.CarActors().size(); ++i) {
         for (float shift : {-2.5f, 0.0f, 2.5f}) {
             const RacerQuery query = QueryOf(rig.CarActors()[i], shift);
-            // Each search gets its own fresh result, otherwise the second would only look for
-            // something earlier than the first had found.
-            AICarController::CollisionInfo plain = Fresh();
-            AICarController::CollisionInfo fast = Fresh();
-            const bool plainFound = zarn::car::FindNearestRacerAllPairs(drivers, query, plain);
-            const bool fastFound = broadphase.FindNearest(query, fast);
-            ASSERT_EQ(plainFound, fastFound) << "car " << i << " shift " << shift;
-            ASSERT_TRUE(SameBits(plain, fast)) << "car " << i << " shift " << shift << ": " << plain.time << " vs "
-                                               << fast.time;
-            hits += plainFound ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "car " << i << " shift " << shift);
+            AICarController::CollisionInfo nearest = Fresh();
+            bool found = false;
+            ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, query, nearest, found));
+            if (!found)
+                continue;
+            ++hits;
+            // With the nearest hit already held nobody is earlier, so the result has to stand.
+            AICarController::CollisionInfo held = nearest;
+            ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, query, held, found));
+            ASSERT_FALSE(found);
+            ASSERT_TRUE(SameBits(nearest, held));
+            // A later time held shuts out some of the farther cars at most, never the nearest.
+            held = Fresh();
+            held.time = nearest.time + 0.5f;
+            ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, query, held, found));
+            ASSERT_TRUE(found);
+            ASSERT_EQ(nearest.time, held.time);
         }
         zarn::physics::RigidBodyComponent& body = *On<zarn::physics::RigidBodyComponent>(rig.CarActors()[i]);
         // The car has asked already, so this change affects only the cars that ask after it, whose
@@ -273,6 +297,10 @@
     ASSERT_TRUE(zarn::car::TestRacerAgainstQuery(*drivers[2], query, second));
     EXPECT_EQ(plain.time, second.time);
     EXPECT_FALSE(zarn::car::TestRacerAgainstQuery(*drivers[2], query, plain));
+    // The same holds for the broadphase over the whole list: given its own answer, it finds
+    // neither twin earlier and leaves the result alone.
+    EXPECT_FALSE(broadphase.FindNearest(query, fast));
+    EXPECT_TRUE(SameBits(plain, fast));
 }
 
 // A car behind the imagined place is not tested: it has it in front.
@@ -286,13 +314,18 @@
     RacerList drivers;
     for (const ActorPtr& car : rig.CarActors())
         drivers.push_back(boost::make_shared<zarn::car::RaycastDriver>(car));
+    RacerBroadphase broadphase;
+    broadphase.Build(drivers, kLookAheadSeconds);
     // The car behind closes 10 m at 25 m/s and would arrive in 0.4 s at the latest, well inside
     // the look-ahead, so the miss comes from its place behind and not from the timing.
     AICarController::CollisionInfo info = Fresh();
-    EXPECT_FALSE(zarn::car::FindNearestRacerAllPairs(drivers, QueryOf(rig.CarActors()[0], 0.0f), info));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, QueryOf(rig.CarActors()[0], 0.0f), info, found));
+    EXPECT_FALSE(found);
     // The other way round it is.
     AICarController::CollisionInfo back = Fresh();
-    EXPECT_TRUE(zarn::car::FindNearestRacerAllPairs(drivers, QueryOf(rig.CarActors()[1], 0.0f), back));
+    ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, QueryOf(rig.CarActors()[1], 0.0f), back, found));
+    EXPECT_TRUE(found);
 }
 
 // A digest of a race: every car's inputs and pose after every step.
@@ -385,5 +418,47 @@
     EXPECT_NE(x0, xEnd);
 }
 
+// A new build replaces the last one: a driver that left the list is not found any more.
+TEST(RacerBroadphase, ARebuildAnswersFromTheNewListAlone)
+{
+    // The asker sweeps 40 m in the look-ahead; the standing cars are 15 m and 25 m ahead of it,
+    // so both are within reach.
+    CarRig rig(BoxCarOptions(), false, L"t_road_asphalt", 3);
+    Place(rig.CarActors()[0], 0.0f, 20.0f, 0.0f, 20.0f);
+    Place(rig.CarActors()[1], 0.0f, 5.0f, 0.0f, 0.0f);
+    Place(rig.CarActors()[2], 0.0f, -5.0f, 0.0f, 0.0f);
+    RacerList drivers;
+    for (const ActorPtr& car : rig.CarActors())
+        drivers.push_back(boost::make_shared<zarn::car::RaycastDriver>(car));
+    // The same car asks throughout and nothing moves, so only the builds can change the answer.
+    const RacerQuery query = QueryOf(rig.CarActors()[0], 0.0f);
+    RacerBroadphase broadphase;
+    broadphase.Build(drivers, kLookAheadSeconds);
+    AICarController::CollisionInfo first = Fresh();
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(AskBoth(drivers, broadphase, query, first, found));
+    ASSERT_TRUE(found);
+
+    // Without the nearer car the farther one is the answer.
+    RacerList remaining;
+    remaining.push_back(drivers[0]);
+    remaining.push_back(drivers[2]);
+    broadphase.Build(remaining, kLookAheadSeconds);
+    EXPECT_EQ(remaining.size(), broadphase.GetDriverCount());
+    AICarController::CollisionInfo second = Fresh();
+    ASSERT_NO_FATAL_FAILURE(AskBoth(remaining, broadphase, query, second, found));
+    ASSERT_TRUE(found);
+    EXPECT_LT(first.time, second.time);
+
+    // Alone in the list, the asker has nobody to find.
+    RacerList alone;
+    alone.push_back(drivers[0]);
+    broadphase.Build(alone, kLookAheadSeconds);
+    EXPECT_EQ(alone.size(), broadphase.GetDriverCount());
+    AICarController::CollisionInfo none = Fresh();
+    ASSERT_NO_FATAL_FAILURE(AskBoth(alone, broadphase, query, none, found));
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace cartest
